`update_result_differs` drops to a byte-by-byte loop for every 4 KiB block that a carry-over region or an area boundary only partly fills. For each byte there, it searches the list of written areas again. In the instrumented fuzz builds those comparisons are traced, so a handful of blocks can cost more than the rest of the flash. Make the check compare such blocks in bulk too, searching byte by byte only where something really differs. What counts as a difference, which one is reported first and the text of the message must stay the same.

The comparison in `update_result_differs` works one 4 KiB block at a time. It skips a block that one carry-over range covers completely. It compares a block with a single `memcmp` when no carry-over range touches it and it lies either wholly inside one written area or outside all of them. Any other block goes through a loop over its 4096 bytes, and so does a block whose `memcmp` fails.

That loop is the expensive part. For each byte, `inside(at, written)` walks the written ranges to decide whether the expected byte comes from `image` or from `before`. If the byte in `after` does not match, `inside(at, kept)` walks the carry-over ranges as well. With ten written ranges, a byte outside all of them costs at least ten range tests, so a block of such bytes costs over forty thousand.

This happens on successful runs, not only on failing ones. The `FV_US_MAIN` signature is a carry-over region of four bytes at offset 40 of the volume, so a run that is entirely correct still sends that block through the loop. With `unverified_heads`, the start of each written area becomes a carry-over range too, and every such range that is not empty, is shorter than a block and lies in a block no other carry-over range touches adds another slow block.

The cause is that the code asks a question per byte whose answer changes only at a few addresses. Whether a byte must equal the image, must equal the previous flash or is not compared can change only where a range begins or ends. Between two neighbouring boundaries the answer is constant, so one lookup there is enough for all the bytes between them.

I therefore turn the two range lists into one ordered description of the whole flash before comparing anything. `expected_stretches` collects the start and end of every range together with 0 and `kFlashSize`, sorts them and removes duplicates. It then classifies each interval by its first byte. Each resulting `Stretch` has one `Source`: `Image`, `Previous` or `Open`, where `Open` means that the bytes are not compared.

Precedence has to match the present loop. There, a byte inside `kept` is never reported, even if it is also inside a written area, because the `continue` condition accepts it whatever it holds. The classification therefore tests `kept` first and `written` second. Overlapping ranges within one list need no special treatment, since their boundaries are simply more cut points and `inside` already accepts a match in any range.

A smaller change would be to keep the block loop and remember the last range found for the next byte. That would save some searches, but every byte would still be compared separately, and `covers`, `touches` and `inside` would all remain as three views of the same ranges. Working on stretches removes the special case for uniform blocks, because a block of one kind and a block with a four-byte hole are handled by the same code.

The comparison itself moves to `first_difference`. It calls `memcmp` on pieces of at most `kFlashBlockSize` bytes and uses `std::mismatch` only in the first piece that fails. I keep the pieces at 4 KiB instead of passing a whole stretch to `memcmp`, because a stretch can be megabytes long and a failure near its end would then mean scanning all of it a second time to find the byte.

As an example, take a written area that starts at block address B and fills at least that block, with carry-over bytes from B+40 up to but not including B+44. Today `touches(kept, ...)` is true, so all 4096 bytes pass through the loop. With stretches, the block becomes 40 bytes of `Image`, 4 bytes of `Open` and 4052 bytes of `Image`, which takes two `memcmp` calls. A wrong byte at B+39 or B+44 is reported under both versions, and one at B+40 is ignored under both.

The record store gives a second example. It starts at 0x564000 and is 0x4000 bytes long, so its last byte is 0x567FFF. Suppose a run does not write the area around it, no other carry-over range lies there, and `after` holds 0xFF at 0x568000 where `before` holds 0x12. Both versions return "flash byte 0x568000 is 0xFF, not the previous flash's 0x12". The same mismatch at 0x567FFF stays silent in both, because that byte lies in an `Open` stretch.

The order of reporting is preserved. The present code goes through the blocks in ascending order and the bytes within each block in ascending order, so it returns the lowest differing address. The stretches are sorted and leave no gaps, and `first_difference` moves upwards through each of them, so a call over the whole flash also stops at the lowest address. The format string is unchanged, and the expected value is now read as `expected[at]` from whichever buffer the stretch names.

The optional `blocks` set needs the same result for selected blocks only. `differs_in` therefore takes a start and an end, and uses `std::upper_bound` to find the first stretch that ends after the start. It clips each stretch to the requested span. Block numbers at or beyond `kFlashSize / kFlashBlockSize`, which is 4096, are still ignored. Without a set, a single call covers 0 to `kFlashSize`.

Empty ranges need a check, because `rom_area` returns size 0 for a name the table lacks, and `unverified_head` can return 0. An empty range adds the same cut point twice, or one cut inside a uniform region. Removing duplicates handles the first case, and merging neighbouring stretches that have the same source handles the second. Range ends are computed in 64 bits and limited to `kFlashSize`, so no stretch can run past the buffers. Building the list costs a few dozen `inside` searches per call, which is far less than one block of the old loop.

A test should pin down the boundaries: the bytes just before, inside and just after the signature, and the bytes on both sides of the record store. It should also put two differences in one block and expect the lower address, and repeat a case with `blocks` both containing and omitting the affected block. The fault matrix test and the fuzz targets call this function through its existing signature, so they need no change. They should see the same strings as today.

@@ -36,22 +36,60 @@
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Whether one range holds all of [from, to), and whether any range meets it.
-bool covers(const std::vector<FlashRange> &ranges, uint32_t from, uint32_t to) {
-    for (const FlashRange &r : ranges)
-        if (from >= r.offset && uint64_t(to) <= uint64_t(r.offset) + r.size) return true;
-    return false;
-}
-bool touches(const std::vector<FlashRange> &ranges, uint32_t from, uint32_t to) {
-    for (const FlashRange &r : ranges)
-        if (from < uint64_t(r.offset) + r.size && r.offset < to) return true;
-    return false;
+// What a byte of the flash has to equal after a run.
+enum class Source : uint8_t {
+    Image,     // the capsule's image
+    Previous,  // the flash before the run
+    Open,      // nothing: a carry-over region, not compared
+};
+// Neighbouring bytes [from, to) with the same source; never empty.
+struct Stretch {
+    uint32_t from, to;
+    Source source;
+};
+
+// The first position in [from, to) where `a` and `b` differ, or `to`: compared up to a
+// block at a time, and byte by byte only in the piece that differs.
+uint32_t first_difference(const uint8_t *a, const uint8_t *b, uint32_t from, uint32_t to) {
+    while (from < to) {
+        const uint32_t size = std::min(kFlashBlockSize, to - from);
+        if (std::memcmp(a + from, b + from, size) != 0)
+            return uint32_t(std::mismatch(a + from, a + from + size, b + from).first - a);
+        from += size;
+    }
+    return to;
 }
 
 bool inside(uint32_t at, const std::vector<FlashRange> &ranges) {
     for (const FlashRange &r : ranges)
         if (at >= r.offset && at - r.offset < r.size) return true;
     return false;
+}
+
+// The whole flash as stretches, in address order and without gaps; a byte in `kept` is
+// open even where it is in `written` too. The source changes only where a range begins
+// or ends, so the first byte after such a place speaks for all up to the next one.
+std::vector<Stretch> expected_stretches(const std::vector<FlashRange> &written,
+                                        const std::vector<FlashRange> &kept) {
+    std::vector<uint32_t> cuts = {0, kFlashSize};
+    for (const std::vector<FlashRange> *ranges : {&written, &kept})
+        for (const FlashRange &r : *ranges) {
+            cuts.push_back(std::min(r.offset, kFlashSize));
+            cuts.push_back(uint32_t(std::min<uint64_t>(uint64_t(r.offset) + r.size, kFlashSize)));
+        }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Stretch> out;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const Source source = inside(cuts[i], kept)      ? Source::Open
+                              : inside(cuts[i], written) ? Source::Image
+                                                         : Source::Previous;
+        if (!out.empty() && out.back().source == source)
+            out.back().to = cuts[i + 1];
+        else
+            out.push_back({cuts[i], cuts[i + 1], source});
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,34 +150,35 @@
     std::vector<FlashRange> kept = carry_over_regions(before);
     if (unverified_heads)
         for (const FlashRange &a : written) kept.push_back({a.offset, unverified_head(image + a.offset), "a volume header"});
-    constexpr uint32_t kBlock = 0x1000;
-    const auto differs_in = [&](uint32_t block) -> std::string {
-        const uint32_t end = block + kBlock;
-        if (covers(kept, block, end)) return "";
-        // A block all of one kind is compared whole first.
-        const bool all_image = covers(written, block, end), no_image = !touches(written, block, end);
-        if (!touches(kept, block, end) && (all_image || no_image) &&
-            std::memcmp(after + block, (all_image ? image : before) + block, kBlock) == 0)
-            return "";
-        for (uint32_t at = block; at < end; ++at) {
-            const bool from_image = inside(at, written);
-            const uint8_t expected = from_image ? image[at] : before[at];
-            if (after[at] == expected || inside(at, kept)) continue;
+    const std::vector<Stretch> stretches = expected_stretches(written, kept);
+    // The first difference in [from, to), looked for in each stretch that meets it.
+    const auto differs_in = [&](uint32_t from, uint32_t to) -> std::string {
+        auto s = std::upper_bound(stretches.begin(), stretches.end(), from,
+                                  [](uint32_t at, const Stretch &stretch) { return at < stretch.to; });
+        for (; s != stretches.end() && s->from < to; ++s) {
+            if (s->source == Source::Open) continue;
+            const bool from_image = s->source == Source::Image;
+            const uint8_t *expected = from_image ? image : before;
+            const uint32_t end = std::min(s->to, to);
+            const uint32_t at = first_difference(after, expected, std::max(s->from, from), end);
+            if (at == end) continue;
             char text[160];
             std::snprintf(text, sizeof text, "flash byte 0x%X is 0x%02X, not the %s's 0x%02X", at, after[at],
-                          from_image ? "image" : "previous flash", expected);
+                          from_image ? "image" : "previous flash", expected[at]);
             return text;
         }
         return "";
     };
     if (blocks) {
         for (const uint32_t b : *blocks)
-            if (std::string d = b < kFlashSize / kBlock ? differs_in(b * kBlock) : ""; !d.empty()) return d;
+            if (std::string d = b < kFlashSize / kFlashBlockSize
+                                    ? differs_in(b * kFlashBlockSize, (b + 1) * kFlashBlockSize)
+                                    : "";
+                !d.empty())
+                return d;
         return "";
     }
-    for (uint32_t block = 0; block < kFlashSize; block += kBlock)
-        if (std::string d = differs_in(block); !d.empty()) return d;
-    return "";
+    return differs_in(0, kFlashSize);
 }
 
 }  // namespace fuzz
